Make the checked power and thermal operations share one way of establishing that a policy can be used. Today the power target, the thermal target, the priority flag and linked mode reach that answer through four separate pieces of code. Each has its own order of checks and its own choice of printed text, so the intended differences in wording are hard to tell from accidents. The thermal lookup also hands back a pointer that is valid only while the caller keeps another structure alive. Returned statuses, printed texts and the order of driver reads must stay exactly as they are.

Before a checked operation writes anything, it has to answer one question: can the requested policy be used on this GPU? The answer needs three checks in a fixed order. The policy information must be read, the GPU must support such policies, and the information must hold an entry with the requested id. The present code spells out this sequence four times: inline in SetPowerTarget, in FindUsableThermalPolicy, in LinkedPowerLimits and in LinkedThermalLimits.

The four versions agree on the returned statuses. A failed read returns the driver's own status, and both missing support and a missing policy return status::kNotSupported. They disagree on what they print. That disagreement is the only real information in the repeated code, and it is spread over four function bodies where nobody can compare the variants at a glance.

A failed read shows this best. Suppose the driver answers the information read with -101. SetPowerTarget passes -101 to ReportApiFailure and returns it. SetThermalTarget goes through FindUsableThermalPolicy, which prints nothing and returns -101. In linked mode the power side calls ReportApiFailure, while the thermal side prints text::kLinkedThermalNotSupported and still returns -101. So there are three reactions to the same event, and only scattered comments explain them.

Missing support varies as well. SetPowerTarget prints text::kPowerNotSupported when info.supported is 0, but LinkedPowerLimits folds that case into the missing policy and prints text::kPowerPolicyNotSupported for both. LinkedThermalLimits has its own text for missing support, different from the one FindUsableThermalPolicy uses. All of this is output that somebody may read or a test may compare, so I treat each variant as intended and keep it.

There is also an awkward contract in FindUsableThermalPolicy. It fills a ThermalPoliciesInfo supplied by the caller and returns a pointer into it, with a comment warning that the caller must keep the structure alive. Both thermal setters therefore declare two variables for one result. LinkedThermalLimits avoids the problem by copying the entry. I prefer the copy everywhere: a single ThermalPolicyInfo or PowerPolicyInfo is a few hundred bytes, which is nothing beside a driver call, and the lifetime rule disappears.

My approach is to separate the sequence from the wording. TakeUsablePolicy runs the three checks once, as a template over the entry type, and copies the entry out on success. What it prints comes from a RefusalTexts value holding the reaction to a failed read, the text for missing support and the text for a missing policy. Four constants, kPowerRefusals, kLinkedPowerRefusals, kThermalRefusals and kLinkedThermalRefusals, then stand next to each other and show precisely where the operations differ.

The reaction to a failed read cannot be just another text, because ReportApiFailure builds its line from the status number. That is why OnReadFailure is an enumeration with Silent, ApiFailure and Unsupported. I considered a nullable text plus a flag, but that allows combinations with no meaning. A callback per operation would also work, yet it would hide the differences in function bodies again, which is the very thing I want to get away from.

Two thin functions sit on top of TakeUsablePolicy. FindUsablePowerPolicy reads the power information and takes support from info.supported, while FindUsableThermalPolicy reads the thermal information and uses ThermalSupported. I keep them separate because the two information structures express support differently, through a whole byte on one side and one flag bit on the other. Merging them completely would need traits that are longer than the two bodies they replace.

Another possibility is to let linked mode call the setters and drop its own lookups. That does not work, because linked mode needs both sets of limits before it writes anything: the temperature is interpolated from the power request, and a power request outside the range must be refused with text::kPowerExceedsRange before anything thermal is read. So SetLinkedTargets keeps its order of power lookup, range check and thermal lookup, and only the source of the two entries changes.

One detail of LinkedPowerLimits must survive its removal. Its comment says that, unlike ReadPowerLimits, it does not keep the policy's default in the table. If I switched linked mode to ReadPowerLimits to save code, a linked write would start to replace the kept default, which restoring the defaults writes back, and the refusal texts would probably be lost too. FindUsablePowerPolicy touches nothing in the table, so that side effect stays out of linked mode.

On the successful path the values do not move. With power limits of 50000 to 120000, SetPowerTarget turns a request of 87.5 into 87500, which passes, and a request of 121 into 121000, which prints text::kPowerExceedsMax and returns status::kInvalidArgument. Both hold before and after, since the comparison reads the same two fields, now from the copied entry instead of through a pointer. For the thermal target, tempLimitMin and tempLimitMax are compared in the same way.

For a refusal, take linked mode on a GPU whose info.supported is 0. Today LinkedPowerLimits leaves found null, prints text::kPowerPolicyNotSupported and returns status::kNotSupported. With the shared function the missing support is recognised in its own branch, but kLinkedPowerRefusals names the same text for that branch, so the printed line and the status match. A thermal read failing with -101 in linked mode takes the OnReadFailure::Unsupported branch, prints text::kLinkedThermalNotSupported and returns -101, again as now.

SetThermalPriority is a slightly odd user, because it needs to know that the policy is usable but has no interest in its limits. It still receives the copied entry and ignores it, and a short comment says so. Its order matters: the flag is checked only after the policy is found, so flag 2 on a GPU without the policy keeps giving -104 rather than -5. Each lookup still makes exactly one information read, which matters if a test counts or scripts driver calls.

The tests should pin the wording table itself, since that is where a slip would hide. For the power target, the thermal target, the priority flag and linked mode, I would drive a failed read, missing support and a missing policy, and compare both the returned status and the exact captured output, including the empty output of the two thermal setters on a failed read. Linked mode needs the three cases on its power side and again on its thermal side. One more case should confirm that an out-of-range linked power request performs no thermal read.

@@ -53,6 +53,30 @@
 constexpr const char* kPriorityFlagIncorrect = "Requested remove TDP Limit flag is incorrect!\n";
 }  // namespace text
 
+// What an operation prints when the policy information cannot be read: nothing, the driver's
+// status, or the same text as for missing support.
+enum class OnReadFailure { Silent, ApiFailure, Unsupported };
+
+// How an operation explains a policy it cannot use. The returned status does not depend on it.
+struct RefusalTexts {
+    OnReadFailure onReadFailure;
+    const char* unsupported;    // the GPU has no such policies at all
+    const char* policyMissing;  // it has some, but not the one asked for
+};
+
+constexpr RefusalTexts kPowerRefusals{OnReadFailure::ApiFailure, text::kPowerNotSupported,
+                                      text::kPowerPolicyNotSupported};
+// Linked mode prints one text whether all power policies are missing or only the asked one.
+constexpr RefusalTexts kLinkedPowerRefusals{OnReadFailure::ApiFailure,
+                                            text::kPowerPolicyNotSupported,
+                                            text::kPowerPolicyNotSupported};
+// Shared by the thermal target and the priority flag: a failed read is returned, not printed.
+constexpr RefusalTexts kThermalRefusals{OnReadFailure::Silent, text::kThermalNotSupported,
+                                        text::kThermalPolicyNotSupported};
+constexpr RefusalTexts kLinkedThermalRefusals{OnReadFailure::Unsupported,
+                                              text::kLinkedThermalNotSupported,
+                                              text::kThermalPolicyNotSupported};
+
 // Prints the driver status as a decimal number, so a refusal reads, for example, as "API call
 // failed with error -104".
 void ReportApiFailure(DriverStatus result) {
@@ -159,26 +183,48 @@
     return (info.flags & kFlagBit0) != 0;
 }
 
-// The thermal information with the policy found in it, printing why when it cannot be used.
-// Shared by the target and the priority flag, which report the same way.
+// Copies the entry found in the information to `entry`, or prints why it cannot be used, in the
+// operation's own texts. The checks run in order: read, support, policy.
+template <typename Entry>
+DriverStatus TakeUsablePolicy(DriverStatus read, bool supported, const Entry* found,
+                              const RefusalTexts& texts, Entry& entry) {
+    // Whatever is printed, a failed read returns the driver's status.
+    if (read != status::kOk) {
+        if (texts.onReadFailure == OnReadFailure::ApiFailure) {
+            ReportApiFailure(read);
+        } else if (texts.onReadFailure == OnReadFailure::Unsupported) {
+            Diagnostic(texts.unsupported);
+        }
+        return read;
+    }
+    if (!supported) {
+        Diagnostic(texts.unsupported);
+        return status::kNotSupported;
+    }
+    if (found == nullptr) {
+        Diagnostic(texts.policyMissing);
+        return status::kNotSupported;
+    }
+    entry = *found;
+    return status::kOk;
+}
+
+// The policy's entry from a fresh read of the power information. Keeps nothing in the table.
+DriverStatus FindUsablePowerPolicy(GpuTable& table, GpuIndex gpu, std::uint32_t policy,
+                                   const RefusalTexts& texts, PowerPolicyInfo& entry) {
+    PowerPoliciesInfo info{};
+    const DriverStatus read = ReadPowerInfo(table, gpu, info);
+    return TakeUsablePolicy(read, info.supported != 0, FindPowerPolicy(info, policy), texts,
+                            entry);
+}
+
+// The same from a fresh read of the thermal information.
 DriverStatus FindUsableThermalPolicy(GpuTable& table, GpuIndex gpu, std::uint32_t policy,
-                                     ThermalPoliciesInfo& info, const ThermalPolicyInfo*& found) {
-    // A failed read returns the driver's status without printing anything; only the two refusals
-    // below print.
-    if (const DriverStatus read = ReadThermalInfo(table, gpu, info); read != status::kOk) {
-        return read;
-    }
-    if (!ThermalSupported(info)) {
-        Diagnostic(text::kThermalNotSupported);
-        return status::kNotSupported;
-    }
-    // `found` points into `info`, so the caller must keep `info` alive while it uses the entry.
-    found = FindThermalPolicy(info, policy);
-    if (found == nullptr) {
-        Diagnostic(text::kThermalPolicyNotSupported);
-        return status::kNotSupported;
-    }
-    return status::kOk;
+                                     const RefusalTexts& texts, ThermalPolicyInfo& entry) {
+    ThermalPoliciesInfo info{};
+    const DriverStatus read = ReadThermalInfo(table, gpu, info);
+    return TakeUsablePolicy(read, ThermalSupported(info), FindThermalPolicy(info, policy), texts,
+                            entry);
 }
 
 // --- diagnostic prints after a write ------------------------------------------------------------
@@ -348,24 +394,16 @@
     if (!table.Contains(gpu)) {
         return status::kInvalidArgument;
     }
-    PowerPoliciesInfo info{};
-    if (const DriverStatus read = ReadPowerInfo(table, gpu, info); read != status::kOk) {
-        ReportApiFailure(read);
-        return read;
-    }
-    if (info.supported == 0) {
-        Diagnostic(text::kPowerNotSupported);
-        return status::kNotSupported;
-    }
-    const PowerPolicyInfo* found = FindPowerPolicy(info, policy);
-    if (found == nullptr) {
-        Diagnostic(text::kPowerPolicyNotSupported);
-        return status::kNotSupported;
+    PowerPolicyInfo limits{};
+    if (const DriverStatus usable =
+            FindUsablePowerPolicy(table, gpu, policy, kPowerRefusals, limits);
+        usable != status::kOk) {
+        return usable;
     }
     // Example: with limits 50000..120000, 121 % gives 121000 and is refused with -5, while 87.5 %
     // gives 87500 and passes.
     const auto value = ToDriverUnit(percent, kPercentUnit, Rounding::Nearest);
-    if (!WithinLimits(value, found->minPercentX1000, found->maxPercentX1000)) {
+    if (!WithinLimits(value, limits.minPercentX1000, limits.maxPercentX1000)) {
         // The same text covers a value below the minimum, a value above the maximum and a
         // non-number.
         Diagnostic(text::kPowerExceedsMax);
@@ -423,17 +461,17 @@
     if (!table.Contains(gpu)) {
         return status::kInvalidArgument;
     }
-    ThermalPoliciesInfo info{};
-    const ThermalPolicyInfo* found = nullptr;
+    ThermalPolicyInfo limits{};
     // A read failure, missing support or a missing policy returns before the request is converted.
-    if (const DriverStatus usable = FindUsableThermalPolicy(table, gpu, policy, info, found);
+    if (const DriverStatus usable =
+            FindUsableThermalPolicy(table, gpu, policy, kThermalRefusals, limits);
         usable != status::kOk) {
         return usable;
     }
     // 83.9 °C scales to 21478.4 and is written as 21478; it is compared with the limits in the
     // same unit.
     const auto value = ToDriverUnit(celsius, kCelsiusUnit, Rounding::TowardZero);
-    if (!WithinLimits(value, found->tempLimitMin, found->tempLimitMax)) {
+    if (!WithinLimits(value, limits.tempLimitMin, limits.tempLimitMax)) {
         Diagnostic(text::kThermalExceedsMax);
         return status::kInvalidArgument;
     }
@@ -459,9 +497,10 @@
     if (!table.Contains(gpu)) {
         return status::kInvalidArgument;
     }
-    ThermalPoliciesInfo info{};
-    const ThermalPolicyInfo* found = nullptr;
-    if (const DriverStatus usable = FindUsableThermalPolicy(table, gpu, policy, info, found);
+    // Only whether the policy can be used matters here; its limits are not looked at.
+    ThermalPolicyInfo limits{};
+    if (const DriverStatus usable =
+            FindUsableThermalPolicy(table, gpu, policy, kThermalRefusals, limits);
         usable != status::kOk) {
         return usable;
     }
@@ -532,58 +571,19 @@
     return std::max(defaultC - (pdef - h) / (pdef - pmin) * (defaultC - minC), minC);
 }
 
-namespace {
-
-// Works like ReadPowerLimits, except that it prints why it fails and does not keep the default in
-// the table.
-DriverStatus LinkedPowerLimits(GpuTable& table, GpuIndex gpu, std::uint32_t policy,
-                               PowerLimits& limits) {
-    PowerPoliciesInfo info{};
-    if (const DriverStatus read = ReadPowerInfo(table, gpu, info); read != status::kOk) {
-        ReportApiFailure(read);
-        return read;
-    }
-    const PowerPolicyInfo* found = info.supported != 0 ? FindPowerPolicy(info, policy) : nullptr;
-    if (found == nullptr) {
-        Diagnostic(text::kPowerPolicyNotSupported);
-        return status::kNotSupported;
-    }
-    limits = {found->minPercentX1000, found->defaultPercentX1000, found->maxPercentX1000};
-    return status::kOk;
-}
-
-DriverStatus LinkedThermalLimits(GpuTable& table, GpuIndex gpu, std::uint32_t policy,
-                                 ThermalPolicyInfo& limits) {
-    ThermalPoliciesInfo info{};
-    const DriverStatus read = ReadThermalInfo(table, gpu, info);
-    // A read failure and missing support print the same text, but a read failure still returns the
-    // driver's status.
-    if (read != status::kOk || !ThermalSupported(info)) {
-        Diagnostic(text::kLinkedThermalNotSupported);
-        return read != status::kOk ? read : status::kNotSupported;
-    }
-    const ThermalPolicyInfo* found = FindThermalPolicy(info, policy);
-    if (found == nullptr) {
-        Diagnostic(text::kThermalPolicyNotSupported);
-        return status::kNotSupported;
-    }
-    // The whole entry is copied, so it stays valid after `info` goes out of scope.
-    limits = *found;
-    return status::kOk;
-}
-
-}  // namespace
-
 DriverStatus SetLinkedTargets(GpuTable& table, GpuIndex gpu, std::uint32_t powerPolicy,
                               std::uint32_t thermalPolicy, double percent) {
     if (!table.Contains(gpu)) {
         return status::kInvalidArgument;
     }
-    PowerLimits power{};
-    if (const DriverStatus read = LinkedPowerLimits(table, gpu, powerPolicy, power);
-        read != status::kOk) {
-        return read;
-    }
+    PowerPolicyInfo powerEntry{};
+    if (const DriverStatus usable =
+            FindUsablePowerPolicy(table, gpu, powerPolicy, kLinkedPowerRefusals, powerEntry);
+        usable != status::kOk) {
+        return usable;
+    }
+    const PowerLimits power{powerEntry.minPercentX1000, powerEntry.defaultPercentX1000,
+                            powerEntry.maxPercentX1000};
     // Checked here with its own out-of-range text before the thermal limits are read;
     // SetPowerTarget checks it again against a fresh read.
     const auto h = ToDriverUnit(percent, kPercentUnit, Rounding::Nearest);
@@ -594,9 +594,10 @@
     ThermalPolicyInfo thermal{};
     // The thermal limits come after the power check, so an out-of-range power request reads
     // nothing thermal.
-    if (const DriverStatus read = LinkedThermalLimits(table, gpu, thermalPolicy, thermal);
-        read != status::kOk) {
-        return read;
+    if (const DriverStatus usable =
+            FindUsableThermalPolicy(table, gpu, thermalPolicy, kLinkedThermalRefusals, thermal);
+        usable != status::kOk) {
+        return usable;
     }
     // The limits are converted to °C by exact division: 16640, 21248 and 23040 become 65, 83 and
     // 90.
